In the aboutBox test, a failed check on the open about box abandons the code that would close it. The modal box stays open, so the test run hangs instead of reporting the failure and moving on. A missing link label or OK button crashes the test. A failed check on the box's contents should be reported as an ordinary failure, with the box still closed afterwards.

The click on AboutButton blocks while the about box runs its own event loop, and the zero-delay timer lambda is the only code in the test that can end that loop. The same lambda also holds the checks on Label3 and BtnClose. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failure before the final if/else skips both ok->click() and about->close(). The existing comment notes that a failing QVERIFY returns only from the lambda, but it considers just the dialog that never appears, not the one that is left open.

Suppose Label3 starts without an underline in round 0. Under the present lines, shown becomes 1, the first underline check fails, the lambda returns and the box stays modal. The click never returns, and the run stalls until something outside the test stops it. With the checks in a function of their own, the same failure returns only from that function. The lambda then goes on to click BtnClose, the click on AboutButton returns, and round 1 runs with the failure already recorded.

I move the checks into a private static helper, checkAboutBox, because the early return of the macros then does exactly what I want: it ends the checks and nothing else. A scope guard that closes the box would also work, but it would have to be dismissed before the regular closing in each round, since the test deliberately closes once by button and once by close(). Replacing the macros with hand-written conditions would lose their failure messages. The helper goes under the plain private section and not among the private slots, so Qt Test does not take it for a test function.

Two neighbouring cases need care. If Label3 or BtnClose is renamed, findChild gives a null pointer, which the present lines dereference; the helper verifies both pointers first. The lambda looks up the button again for closing and falls back to close() when it is missing, so round 0 still ends. If the active modal widget is something other than an AboutForm, the cast gives null. The present lines fail there and leave that widget open. I therefore keep the plain widget pointer for closing, let the helper fail on the null AboutForm, and count only a real about box in shown. With no modal widget at all there is nothing to close, so that check stays in the lambda.

What the test pins down for a correct program stays as it is: the underline at the start, after the leave event and after the enter event, the text "OK", and both ways of closing. I do not add a fallback for an OK button that is clicked but closes nothing. Quietly calling close() after the click would hide that defect, and round 0 exists to exercise the button.

@@ -66,6 +66,9 @@
     // Returns the visible caption of the named object in the window, whichever of the four kinds
     // it is.
     QString text(const char* objectName) const;
+    // Checks the link label and the OK button of an open about box. A failing check returns only
+    // from here, so the caller can still close the box.
+    static void checkAboutBox(AboutForm* about);
 };
 
 void TestWindow::init() {
@@ -405,35 +408,45 @@
     }
 }
 
+void TestWindow::checkAboutBox(AboutForm* about) {
+    QVERIFY(about);
+    auto* link = about->findChild<QLabel*>(QStringLiteral("Label3"));
+    QVERIFY(link);
+    // The link label starts underlined; a leave event removes the underline and an enter event
+    // brings it back.
+    QVERIFY(link->font().underline());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
+    QVERIFY(!link->font().underline());
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(link, &enter);
+    QVERIFY(link->font().underline());
+    auto* ok = about->findChild<QPushButton*>(QStringLiteral("BtnClose"));
+    QVERIFY(ok);
+    QCOMPARE(ok->text(), QStringLiteral("OK"));
+}
+
 void TestWindow::aboutBox() {
     int shown = 0;
     for (int round = 0; round < 2; ++round) {
         // click() blocks while the modal about box runs its own event loop; a zero-delay timer
         // queued just before fires inside that loop, where the dialog is the active modal widget.
         QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<AboutForm*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
             // A failing QVERIFY here returns only from the lambda; the count checked after the
             // loop catches a dialog that never appeared.
-            QVERIFY(about);
-            ++shown;
-            auto* link = about->findChild<QLabel*>(QStringLiteral("Label3"));
-            // The link label starts underlined; a leave event removes the underline and an enter
-            // event brings it back.
-            QVERIFY(link->font().underline());
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(link, &leave);
-            QVERIFY(!link->font().underline());
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(link, &enter);
-            QVERIFY(link->font().underline());
-            auto* ok = about->findChild<QPushButton*>(QStringLiteral("BtnClose"));
-            QCOMPARE(ok->text(), QStringLiteral("OK"));
-            // Round 0 closes the box with its OK button and round 1 with close(), so both ways of
+            QVERIFY(modal);
+            auto* about = qobject_cast<AboutForm*>(modal);
+            if (about) ++shown;
+            checkAboutBox(about);
+            // The box is closed even after a failed check, since click() below returns only then.
+            // Round 0 closes it with its OK button and round 1 with close(), so both ways of
             // closing are tested.
-            if (round == 0)
+            auto* ok = modal->findChild<QPushButton*>(QStringLiteral("BtnClose"));
+            if (round == 0 && ok)
                 ok->click();
             else
-                about->close();
+                modal->close();
         });
         w_->findChild<QToolButton*>(QStringLiteral("AboutButton"))->click();
     }
